The page set-up reading tests start from default values, so they cannot show whether a block replaces the set-up or merges into it, and one comment claims the wrong one. Pin down that a found block replaces earlier values and a missing block keeps them.

In the test with the unknown keys, the comment says that the height the set-up had before the reading stays, because the block names none. ReadDocSetupBlock does something else: it reads the keys into a new default set-up and copies the whole of it into the given one. The check on 842 cannot reveal the contradiction, because 842 is both the height before the reading and the default height. A reader that merged would pass as well. The test for a missing block has the reverse weakness: its width of 596 is also the default, so a reader that wrongly reset the set-up would pass.

The remedy is to start from values that are not defaults. I set the height to 500 and the grid to 20 before reading the Tabloid block, which has no key for either, and expect 842 and 36 afterwards. Today the height goes in as 842 and comes out as 842 under both readings. With 500 going in, a merging reader leaves 500 and fails, while the replacing one gives 842. The comment then has to say that the block replaces the set-up. Correcting the comment alone would leave the behaviour unchecked.

For the three texts without a usable block, the grid starts at 20 and must still be 20 when the result is 1. A reset would bring back 36. The existing width check stays, because it shows that the Width keys in the first two texts are not taken.

The positioned call goes through the same copying, so it deserves the same check. There I change the width and the description first, then compare the result with a default set-up whose height is 10. DiffersFrom covers the remaining fields in one call, including the description, and it accepts null for the flags. I keep the direct check on the height next to it, since it names the field when it fails. Only the tests change, as the reader already behaves this way.

@@ -230,6 +230,10 @@
 
 TEST(DocSetupTest, ReadingSkipsUnknownKeysAndTakesTheOlderName) {
   XDocSetup setup;
+  // Neither value is the default and the block has no key for either, so they tell a set-up that is
+  // replaced from one that is merged with the block.
+  setup.itsHeight = 500;
+  setup.itsGridSize = 20;
   // The text has keys before the begin key and after the end key, an unknown key with two values,
   // and the name under the older key as plain text in parentheses.
   MemoryText in(
@@ -238,7 +242,9 @@
   EXPECT_EQ(ReadDocSetupBlock(&in.stream, &setup, false), 0);
   EXPECT_EQ(Text(*setup.itsFormatName), "Tabloid");
   EXPECT_EQ(setup.itsWidth, 792);  // the key after the block is not read
-  // The block names no height, so the one the set-up had before the reading stays.
+  // The block replaces the whole set-up: it names no height and no grid, so both are back at their
+  // defaults.
+  EXPECT_EQ(setup.itsGridSize, 36);
   EXPECT_EQ(setup.itsHeight, 842);
   // PageColor_System changes the model only. The components are not reset with it, so those
   // without a key keep their former numbers, as the third one shows.
@@ -264,17 +270,25 @@
   // %%EOF, and a key ahead of the begin key is not taken either.
   for (const char* text : {"%Width: 100\r%%EOF\r%DocSetupBegin\r%Width: 100\r%DocSetupEnd\r", "%Width: 100", ""}) {
     XDocSetup setup;
+    setup.itsGridSize = 20;  // not the default, so a reset would show
     MemoryText in(text);
     EXPECT_EQ(ReadDocSetupBlock(&in.stream, &setup, false), 1) << text;
     EXPECT_EQ(setup.itsWidth, 596) << text;
+    EXPECT_EQ(setup.itsGridSize, 20) << text;
   }
   // Positioned: the begin key was read by the caller.
   XDocSetup setup;
+  setup.itsWidth = 100;
+  *setup.itsDescription = Str("Ab");
   MemoryText in("\r%Height: 10\r%DocSetupEnd\r");
   // With true the reader takes the stream to be inside the block already. The text has no begin
   // key, and a search for one would come back with 1.
   EXPECT_EQ(ReadDocSetupBlock(&in.stream, &setup, true), 0);
   EXPECT_EQ(setup.itsHeight, 10);
+  // Here too the former width and description give way to the defaults.
+  XDocSetup expected;
+  expected.itsHeight = 10;
+  EXPECT_FALSE(setup.DiffersFrom(&expected, nullptr));
 }
 
 // ---------------------------------------------------------------------------
